The special-case conversions, lettered a to e with their references, have no I/O floor beside them, so a slow result does not tell whether the conversion or the file traffic costs the time. Give each of them a floor under a matching case name. These floors, and the existing song and dump floors, should also report the event count and time per event, so they compare with conversion figures.

MeasureFloor does what a floor needs. It converts the exchange file once to memory, then times only ReadInputs and putting the resulting bytes in place under the base name FLOOR. The lettered cases, such as the one captured as "e-chords-back", are registered for ConvertInput alone. Their outputs probably differ widely in size, so the floor of the dense song is no substitute. MeasureFloor also leaves no event count behind, so even where a floor exists, its time has to be divided by hand before it can stand beside a "per_event" figure.

I add a FloorInput that takes the same short name as ConvertInput, writes that input with FindInput and hands SONG.EX to MeasureFloor. Each capture repeats the case name used for the conversion, so the two results pair up by the part after the slash. Timing the floor inside ConvertInput would avoid the second list of captures, but it would mix two measurements in one result and change the conversion numbers. A separate function follows the split that the song and dump benchmarks already have.

The event count belongs in MeasureFloor, because that function chooses the FLOOR name and so knows where the listing ends up. After the loop, FLOOR.SLG holds the conversion's own listing, and CountEvents can read it there as it reads a converted one. The call stands after the timed loop, so reading the listing back adds nothing to the measured time. The existing callers of MeasureFloor, the song and dump floors, gain the two counters as well. For the dump this is only extra information, and the timed work is the same as before.

Take the case "e-chords-back". Today a filter for FloorInput matches no benchmark. With the change it runs FloorInput/e_6000LongNotesUnderChordChangesBackInTime16_2Over1_16 in a directory of its own, whose name is built from "floor-e-chords-back" and so stays apart from the one ConvertInput uses. To illustrate the counter with made-up figures: if a listing holds 50,000 events and one floor iteration takes 2 ms, "per_event" is 40 ns. A conversion of the same input at 20 ms shows 400 ns, so about a tenth of its cost is file traffic.

One limit matters when reading the results. ReadInputs reads every library file in the directory whole, while the converter reads a library file only as its bytes are reached. For the cases with 255-measure patterns the floor may therefore include some reading that the conversion avoids. That is how the floor is already defined, and I keep it so that all floors mean the same thing. There is no unit test to extend here. The check worth making is to run each new case once and confirm that its "events" equals that of the ConvertInput case with the same name, since both count the listing of the same input.

@@ -126,6 +126,8 @@
         benchmark::DoNotOptimize(ReadInputs(exchange, dir));
         WriteOutputs(dir / "FLOOR", outputs);
     }
+    // The listing put in place is the conversion's own, so "per_event" compares with its.
+    CountEvents(state, dir / "FLOOR.SLG");
 }
 
 void BM_FloorSong(benchmark::State& state)
@@ -184,6 +186,33 @@
                   "e-chords-back")
     ->Unit(benchmark::kMillisecond);
 
+// The floors of the same cases, each under the name its conversion has above.
+void FloorInput(benchmark::State& state, const char* name)
+{
+    BenchDir dir(std::string("floor-") + name);
+    FindInput(name).Write(dir.Path());
+    MeasureFloor(state, dir.Path() / "SONG.EX");
+}
+BENCHMARK_CAPTURE(FloorInput, a_999MeasuresEachStartingAPlayingOfA255MeasurePattern,
+                  "a-long-patterns")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FloorInput, a_reference_999MeasuresEachStartingAOneMeasurePattern, "a-reference")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FloorInput, b_OnePlayingOfA255Measure44PatternMeasures128On54ChordEveryBeat,
+                  "b-five-four")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FloorInput, b_reference_OnePlayingOfA255Measure44PatternAll44ChordEveryBeat,
+                  "b-reference")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FloorInput, c_5000SongBlocksStream1AtOneFar62KBRegionOfTheDenseSong999,
+                  "c-shared-region")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FloorInput, d_100000EmptySongBlocksThenTheDenseSong999, "d-empty-blocks")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FloorInput, e_6000LongNotesUnderChordChangesBackInTime16_2Over1_16,
+                  "e-chords-back")
+    ->Unit(benchmark::kMillisecond);
+
 // 1,000 small songs converted one after the other in one process.
 void BM_ConvertBatch1000SmallSongs(benchmark::State& state)
 {
